The empty-source guard tells a person, before a run, how many items at the top of the target would be lost. The tests compare that count with what a run really does only where a trash folder is involved. Please have them also hold the count against a refusing run when sub-folders are off, when deletes are off, when an item is excluded and when ignore rules apply. They should also cover an allowed run and a run under a delete limit. If the count and the run drift apart, the warning misleads people about what they stand to lose.

The guard is only useful if its number is true. `CountEmptySourceLosses` answers before any run what the run would delete at the top of the target, and the engine makes its own decisions later. These are two calculations of the same thing, so a change in one can leave the other behind without any compile error. The tests are the natural place to hold them together.

At present that happens in one spot. The trash test builds a `SyncEngine` by hand, gives it `targetTrash`, sets `EmptySource::Refuse`, runs it and checks that exactly one problem is logged, for `T("a")`. The comment above it states the principle, that the run refuses exactly the deletes the guard counted. The count checks for `checkSubFolders`, `deleteMissing` and the ignore rules compare `items` with a literal and start no run beside it.

Take the sub-folder case. With `checkSubFolders` off, the present lines expect a count of 2 and stop there. If the engine began to refuse or delete the folder in that mode while the guard still left it out, the count would remain 2 and those lines would still pass. Under the new lines a refusing run follows with the same options, its problem log would hold three entries against a count of 2, and the test would fail.

I want the comparison written once, because copying the six-line engine set-up into each case would bury the point. `Run` from the shared fixture does not fit on its own: it always uses the fixture's `exclusions` and sets no user places, while these tests pass their own list and, in one case, places. So I add `ExpectRunRefusesTheCounted` to a fixture of this file, with the exclusion list and the places as optional parameters.

The helper belongs in a new `DeletionGuardFixture` derived from `SyncEngineFixture`. `DeletionGuardTest` becomes `BothWalks<DeletionGuardFixture>`, which is the way the support header describes for a file's own fixtures, and `EmptySourceLossesTest` becomes the plain fixture. Both suite names and the `INSTANTIATE_TEST_SUITE_P` line stay as they are, so test filters keep working. The comment over `EmptySourceLossesTest` speaks only of a count before any run, so it has to mention the refusing run too.

Order matters inside the helper. It counts with the options exactly as the test passes them, and only then sets `emptySource` to `Refuse` on its own copy. That matches the trash test, which counts with `options` and refuses with a separate `refusing`. It also resets the report first, because several calls in one test would otherwise add up their problem lines. The report is left filled afterwards, so the trash test can still check the path of its single problem.

Comparing sizes alone would be a little weak, since an unrelated failure could make up the number. The helper therefore also requires every problem to carry `emptySourceReason`, and the target side to look the same after the run as before it. I compare `SideSnapshot("target")` and not the whole tree, because a run that is given user places knows a journal folder at `state/` in the same temporary tree, and that folder is not what this check is about. `std::ssize` keeps the comparison with the signed `items` free of a sign mismatch.

The number of workers needs care as well. The trash test sets `refusing.jobs = jobs` today. The helper passes its options through `WithJobs`, which fills in the fixture's jobs only where the options leave them at 0. `unconfirmed` names no jobs, so the trash test still runs at one job and at four, while the `TEST_F` cases run on the engine thread alone.

In the count test the helper can be called only while the source is truly empty. A few lines further on, the test is about a copy's leftover temporary file in the source, which the guard does not treat as content. The engine, however, records a problem line for each reserved name in the source, so the log would hold one entry more than the count. That is intended behaviour, and I keep all three calls before that step. With `deleteMissing` off, both sides should come to 0.

The ignore rules give a useful pair. With the `*.tmp` and `node_modules/` patterns and a 4096-byte limit the count is 1, and with `deleteIgnored` on it is 4. The helper asks for one refusal in the first state and four in the second, so an ignored item that the engine tried to delete, or a `deleteIgnored` that only the guard honoured, would show up. The literal counts stay, because two calculations could also agree on a wrong number.

Refusals are only half of the promise, as the count describes what a run would delete. A new test at both walks puts `a`, an excluded `kept` and a tree `dir` into the target and expects a count of 2. It then lets the run go ahead and expects two deletes, no problems, `kept` as the sole survivor and a second count of 0. This run uses the fixture's `Run`, since the exclusion can go into `exclusions` directly.

The delete limit is on the same scale, because `maxDeletes` also counts a folder tree as one item. The second new test has two files and a folder holding a nested folder, a count of 3. With a limit of 2, two deletes happen and one problem is logged. The guard then counts 1, and a run limited to that number deletes it, logs nothing and leaves the target empty. I do not check the limit's message there, since its wording for other numbers is a separate matter, and I do not check which item remains, because only the amounts have to agree.

@@ -8,10 +8,36 @@
 namespace twinfol::test {
 namespace {
 
-using DeletionGuardTest = SyncEngineTest;
+// Puts the guard's count beside what a run does with the same options.
+class DeletionGuardFixture : public SyncEngineFixture {
+protected:
+    // Counts the losses, then runs the engine over the same roots with an empty source refused: it has
+    // to refuse as many deletes as were counted, each for that reason, and leave the target as it was.
+    // The run's report stays filled for the test to look at.
+    void ExpectRunRefusesTheCounted(SyncOptions options, const ExclusionList& keep = {},
+                                    const UserPlaces* places = nullptr)
+    {
+        const EmptySourceLosses losses =
+            CountEmptySourceLosses(fileSystem, source, target, options, keep, places);
+        const auto before = SideSnapshot("target");
+        report.ResetForRun();
+        options.emptySource = EmptySource::Refuse;
+        SyncEngine engine(fileSystem, keep, runState, report, host);
+        if (places != nullptr)
+            engine.SetUserPlaces(*places);
+        engine.Run(source, target, WithJobs(options));
+        EXPECT_EQ(std::ssize(report.problemLog), losses.items);
+        for (const ProblemRecord& problem : report.problemLog)
+            EXPECT_EQ(problem.reason, emptySourceReason);
+        EXPECT_EQ(SideSnapshot("target"), before);
+    }
+};
+
+using DeletionGuardTest = BothWalks<DeletionGuardFixture>;
 INSTANTIATE_TEST_SUITE_P(, DeletionGuardTest, bothWalks, JobsName);
-// The count an empty source's check makes before any run.
-using EmptySourceLossesTest = SyncEngineFixture;
+// The count an empty source's check makes before any run, and a refusing run on the engine thread
+// beside it.
+using EmptySourceLossesTest = DeletionGuardFixture;
 
 TEST_P(DeletionGuardTest, AnEmptySourceRootKeepsEveryDeleteFromHappening)
 {
@@ -69,6 +95,22 @@
     EXPECT_EQ(host.Questions().size(), 2u);
     EXPECT_EQ(report.deletedFolderCount, 1);
     EXPECT_EQ(report.problemLog.size(), 1u);
+}
+
+// Allowed, the run deletes as many items as the guard counted, and a count made after it finds no loss.
+TEST_P(DeletionGuardTest, AnAllowedRunDeletesAsManyItemsAsTheGuardCounted)
+{
+    tree.WriteFile("target/a", "a");
+    tree.WriteFile("target/kept", "k");
+    tree.WriteFile("target/dir/deep/b", "b");
+    exclusions.Append(T("kept"));
+    EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, unconfirmed, exclusions).items, 2);
+    Run();
+    EXPECT_EQ(report.deletedFileCount + report.deletedFolderCount, 2);
+    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(SideSnapshot("target").size(), 1u);
+    EXPECT_TRUE(tree.Exists("target/kept"));
+    EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, unconfirmed, exclusions).items, 0);
 }
 
 TEST_F(EmptySourceLossesTest, EmptySourceLossesCountWhatTheRunWouldDeleteAtTheTop)
@@ -87,9 +129,12 @@
     EXPECT_EQ(losses.bytes, 12u);
     EXPECT_EQ(LossesText(losses), "4 files, 12 B");
     EXPECT_EQ(LossesText(EmptySourceLosses{1, 1, 2048}), "1 file, 2.0 KiB");
+    ExpectRunRefusesTheCounted(options, keep);
     options.checkSubFolders = false;
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, keep).items, 2);
+    ExpectRunRefusesTheCounted(options, keep);
     options.deleteMissing = false;
+    ExpectRunRefusesTheCounted(options, keep);
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, keep).items, 0);
     options.deleteMissing = true;
     // A copy's leftover temporary file is no content of the source; anything else is.
@@ -99,6 +144,29 @@
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, keep).items, 0);
 }
 
+// The guard and the delete limit count alike, a folder tree as one item: a limit one below the count
+// leaves one item behind, and a limit equal to the count leaves none.
+TEST_P(DeletionGuardTest, ALimitEqualToTheCountedLossesStopsNoDelete)
+{
+    tree.WriteFile("target/a", "a");
+    tree.WriteFile("target/b", "b");
+    tree.WriteFile("target/dir/deep/c", "c");
+    EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, unconfirmed, exclusions).items, 3);
+    SyncOptions options = unconfirmed;
+    options.maxDeletes = 2;
+    Run(options);
+    EXPECT_EQ(report.deletedFileCount + report.deletedFolderCount, 2);
+    EXPECT_EQ(report.problemLog.size(), 1u);
+
+    EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, unconfirmed, exclusions).items, 1);
+    report.ResetForRun();
+    options.maxDeletes = 1;
+    Run(options);
+    EXPECT_EQ(report.deletedFileCount + report.deletedFolderCount, 1);
+    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_TRUE(SideSnapshot("target").empty());
+}
+
 // The guard sees the roots as the walk does: a trash folder is no item on either side. A source root
 // that holds only the home trash is empty, and the target's trash folder is no loss.
 TEST_P(DeletionGuardTest, EmptySourceLossesLeaveTrashFoldersOutAsTheWalkDoes)
@@ -117,12 +185,7 @@
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, none).items, 2);
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, none, &targetTrash).items, 1);
     // And the run itself refuses exactly the deletes the guard counted.
-    SyncEngine engine(fileSystem, none, runState, report, host);
-    engine.SetUserPlaces(targetTrash);
-    SyncOptions refusing = options;
-    refusing.emptySource = EmptySource::Refuse;
-    refusing.jobs = jobs;
-    engine.Run(source, target, refusing);
+    ExpectRunRefusesTheCounted(options, none, &targetTrash);
     ASSERT_EQ(report.problemLog.size(), 1u);
     EXPECT_EQ(report.problemLog[0].path, T("a"));
     EXPECT_TRUE(tree.Exists("target/Trash/files/old"));
@@ -138,7 +201,9 @@
     options.ignorePatterns = {{"*.tmp", "job.twp"}, {"node_modules/", "job.twp"}};
     options.maxFileSize = 4096;
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, {}).items, 1);
+    ExpectRunRefusesTheCounted(options);
     options.deleteIgnored = true;
+    ExpectRunRefusesTheCounted(options);
     EXPECT_EQ(CountEmptySourceLosses(fileSystem, source, target, options, {}).items, 4);
 }
 
